When the private copy adopts the single-instance lock, it looks at just one descriptor open on the lock file, the lowest. If another one carries the lock, the copy is told Busy although it holds the lock, even after an earlier successful call. If two share the lock, the second stays inheritable, so the viewer can keep the lock after the launcher has ended. Descriptors numbered 4096 or higher are missed. Adopting should recognise the lock on whichever descriptor carries it, leave none that it finds inheritable, and have no numeric ceiling where the system lists a process's open descriptors.

The search in `inheritedDescriptor()` starts at descriptor 3 and returns the first one whose device and inode match the lock file, skipping `m_fd`. `adopt()` then tries the lock through that descriptor, marks it close-on-exec and returns the resulting state. This assumes that at most one inherited descriptor refers to the lock file. Nothing in the search enforces that, and a matching inode only says which file is open, not which open file description owns the lock.

The first consequence is a wrong answer. Suppose descriptor 5 is a separate open of the lock file without the lock, and descriptor 9 is the one that holds it. Today the loop returns 5, the non-blocking attempt through 5 fails because the lock belongs to another open file description, and `adopt()` returns `Busy`. Descriptor 9 is never examined. The launcher is therefore told that another launcher is running when the lock is in its own hands.

The second consequence is a lock that lives too long. Suppose 5 and 9 are duplicates of the same locked open file. Today `adopt()` succeeds through 5 and marks 5 close-on-exec, but 9 keeps whatever flags it arrived with, so it is probably still inheritable. The class promises that programs started by the private copy, such as the viewer, do not inherit the lock. With 9 passed on, a viewer that outlives the launcher keeps the lock, and the next start finds it busy.

The third weakness is the ceiling. The loop stops at the smaller of the `sysconf` limit and `kHighestDescriptorScanned`, which is 4096. With a limit of 65536, a lock inherited as descriptor 5000 is not found at all. That number is unlikely for a launcher, but the cap exists only to keep the blind probing short. A list of the descriptors that are really open removes the need for it.

I move the choice of numbers into a helper, `descriptorsToCheck()`. It reads `/proc/self/fd` when that directory can be opened and otherwise probes the same range as today, so a system without that directory keeps the present behaviour, including the ceiling. The directory also contains `.` and `..`, which `std::atoi` turns into 0, and these fall below the lowest number considered. The descriptor used for the listing appears in the list too, but it is closed before the helper returns, so the later `fstat` on it normally fails and it is skipped. I sort the result because the directory order is not something to rely on, and the fallback among several descriptors is defined as the lowest.

`inheritedDescriptor()` then goes through all matches instead of stopping at the first. It marks each one close-on-exec, remembers the lowest, and remembers the first one through which locking succeeds. It returns that holder if there is one, else the lowest match, else -1. For the separate opens above, 5 is recorded as the lowest, the attempt through 9 succeeds, and `adopt()` stores 9 and returns `Held`. For the duplicates, 5 is chosen as before, and 9 is now marked as well.

Returning the lowest match when none holds the lock is deliberate. `adopt()` repeats the attempt through it and reports `Busy` or `Unavailable` from that, as it does today with a single match. A failed non-blocking attempt leaves nothing behind, and locking again through an open file that already has the exclusive lock is harmless, so trying the candidates in turn is safe. If the lock happens to be free, the first candidate simply takes it, which is also what happens now.

I considered closing the surplus descriptors instead of marking them, and decided against it. The search compares inodes and cannot tell who owns a descriptor, so another object in the same process may still be using it and close it later, by which time the number could belong to something else. Close-on-exec is enough for the promise about started programs. A list-returning `inheritedDescriptor()` would be a little tidier, but its declared result is a single `int`, and picking the holder inside it fits that signature.

A lock that is already held needs its own care, because the startup code calls `adopt()` in more than one place. Today the search skips `m_fd`, so a second call can settle on another descriptor and either report `Busy` or overwrite `m_fd`. I drop that exclusion so that `m_fd` is examined and marked too, and I require `m_fd < 0` before an inherited descriptor is adopted. Otherwise the call goes on to the ordinary path, which probably ends in `acquire()`. I still have to check that this path answers `Held` at once when the lock is held and marks `m_fd` itself, since the search finds nothing if the lock file has been removed.

Tests should pin down the separate opens first, with the unlocked descriptor numbered below the locked one, and expect `Held`. Another should duplicate the locked descriptor and check that `FD_CLOEXEC` is set on both after `adopt()`. A third should call `adopt()` twice with an extra unlocked descriptor open and expect `Held` both times. A lock owned by a different process, with only an unlocked descriptor inherited, must still give `Busy`. A descriptor at 4096 or above is worth covering where `/proc/self/fd` exists and the descriptor limit allows it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 
 namespace {
 
+constexpr int kLowestDescriptorScanned = 3; // above the standard streams
+// Bounds the probing where the system does not list the open descriptors.
 constexpr long kHighestDescriptorScanned = 4096;
 
 InstanceLock::State lockWithoutWaiting(int fd) {
@@ -22,6 +26,28 @@
                                         : InstanceLock::State::Unavailable;
     }
     return InstanceLock::State::Held;
+}
+
+// The descriptors above the standard streams that may be open, lowest first: those the system
+// lists for this process, or every number up to a limit where there is no such list.
+std::vector<int> descriptorsToCheck() {
+    std::vector<int> descriptors;
+    if (DIR* listing = ::opendir("/proc/self/fd")) {
+        while (const dirent* entry = ::readdir(listing)) {
+            int fd = std::atoi(entry->d_name); // 0 for "." and ".."
+            if (fd >= kLowestDescriptorScanned)
+                descriptors.push_back(fd);
+        }
+        ::closedir(listing);
+        std::sort(descriptors.begin(), descriptors.end());
+        return descriptors;
+    }
+    long limit = ::sysconf(_SC_OPEN_MAX);
+    long highest =
+        limit < 0 ? kHighestDescriptorScanned : std::min(limit, kHighestDescriptorScanned);
+    for (int fd = kLowestDescriptorScanned; fd < highest; ++fd)
+        descriptors.push_back(fd);
+    return descriptors;
 }
 
 void closeOnExec(int fd) {
@@ -56,10 +82,10 @@
 }
 
 InstanceLock::State InstanceLock::adopt() {
-    if (int inherited = inheritedDescriptor(); inherited >= 0) {
-        // Locking again through the same open file succeeds only when it holds the lock.
+    // The search also runs when the lock is held already: it keeps every descriptor it finds on
+    // the lock file from the programs started later.
+    if (int inherited = inheritedDescriptor(); m_fd < 0 && inherited >= 0) {
         State state = lockWithoutWaiting(inherited);
-        closeOnExec(inherited);
         if (state == State::Held)
             m_fd = inherited;
         return state;
@@ -76,22 +102,28 @@
     return {m_fd};
 }
 
-// A descriptor, opened before this program started, on the lock file itself (same device and
-// inode, whatever path it was opened by).
+// Of the descriptors open on the lock file itself (same device and inode, whatever path they were
+// opened by), the one that holds the lock, else the lowest, else -1. All of them become
+// close-on-exec.
 int InstanceLock::inheritedDescriptor() const {
     struct stat lockFile {};
     if (::lstat(m_path.c_str(), &lockFile) != 0 || !S_ISREG(lockFile.st_mode))
         return -1;
-    long limit = ::sysconf(_SC_OPEN_MAX);
-    long highest =
-        limit < 0 ? kHighestDescriptorScanned : std::min(limit, kHighestDescriptorScanned);
-    for (int fd = 3; fd < highest; ++fd) {
+    int lowest = -1;
+    int holder = -1;
+    for (int fd : descriptorsToCheck()) {
         struct stat open {};
-        if (fd != m_fd && ::fstat(fd, &open) == 0 && open.st_dev == lockFile.st_dev &&
-            open.st_ino == lockFile.st_ino)
-            return fd;
+        if (::fstat(fd, &open) != 0 || open.st_dev != lockFile.st_dev ||
+            open.st_ino != lockFile.st_ino)
+            continue;
+        closeOnExec(fd);
+        if (lowest < 0)
+            lowest = fd;
+        // While the lock is taken, locking again succeeds only through the open file that has it.
+        if (holder < 0 && lockWithoutWaiting(fd) == State::Held)
+            holder = fd;
     }
-    return -1;
+    return holder >= 0 ? holder : lowest;
 }
 
 } // namespace dravik
